When a filter is typed or applied in the list, the rows give no sign of where the text matched. With long or similar titles, the user has to reread each row to see why it is there. Make the matching text stand out in the shown items' titles, and in a description when the item's filter value includes that description. It should work regardless of letter case and on selected and unselected rows alike. If cutting a row to the width hides part or all of a match, the "…" should stand out instead. Characters, layout, span names and filtering results must stay as they are.

Today `ItemsView` draws each visible item with one style per line: the title goes out as a single `Text::Styled` span, and so does the description. The filter decides which items land in `visible_`, but that knowledge is lost by the time the rows are drawn. A user who types three letters sees a shorter list and has to find those letters in each row alone.

The information is cheap to recover. `Refilter` folds the typed text and tests whether each folded filter value contains it, so a match is a plain substring in folded text. I can repeat that search on the strings being drawn, and since only the current page is drawn, the extra work covers a handful of items per view.

Both places must agree on what the needle is. `Refilter` currently folds the input value and then separately treats the unfiltered state and an empty needle as "everything passes". I put that decision into `ActiveNeedle`, which returns an empty string when the state is `kUnfiltered` and the folded input otherwise. `Refilter` can then drop its `all` flag, because `std::string::find` with an empty needle succeeds at offset 0 for any value, including an empty one. The set of visible items stays the same.

The main trap is offsets. A match is found in folded text, but the span has to be cut from the original text, and folding a character may change its byte length. Folding the whole title and reusing the offsets would work for ASCII and for most Cyrillic, yet it could split a character in rarer cases. `FindMatches` therefore walks the text one character at a time with `NextRune`, folds each character, and records for every folded byte where its source character begins. A match then maps back to whole characters of the original.

Take the title "Почта Mail" and the filter "mail". At present the row is one span with the `kItemTitle` attributes. With the new lines the folded text is "почта mail" and the needle sits at byte 11, after five two-byte letters and a space. The row becomes "Почта " in `kItemTitle` followed by "Mail" in `kItemTitleMatch`, with the original capital letter kept.

Cutting needs more care. Rows are shortened by `TruncateCells`, which puts "…" in the last cell. If I searched the shortened string, a match lying past the cut would vanish without a trace, and one straddling the cut would not be found at all. So the search runs on the full text, and the ranges are then fitted to the part that remains on screen. When a match reaches past that part, the highlight runs through the "…", which tells the user that the reason for the row is in the hidden tail.

For example, with a list width of 12 there are 10 cells for text, and the title "registry-mirror" is shown as "registry-…". The filter "mirror" matches bytes 9 to 15 of the full title, while 9 bytes of it are kept. Today that row looks as if nothing matched. With the new lines "registry-" keeps the normal style and the "…" takes the match style. Once the "…" has been coloured the loop stops, so later hidden matches cannot produce a range that runs backwards.

I considered shifting a long title so that the match scrolls into view. That would change the characters in the row, make titles jump on each keystroke, and break the simple rule that a row starts with the start of its title. Colouring the "…" gives the useful part of the hint without touching the text.

The description needs a rule of its own. An item without a `filter_value` is matched on its title alone, so colouring the same letters in its description would suggest a search that never happened. I highlight the description only when the folded filter value contains the whole folded description. The title is highlighted whenever it contains the needle, since it is the default filter value and coloured letters there do not mislead even when a caller builds a separate filter value.

Span names are the compatibility point. `Text::Markup` prints named runs, and neighbouring spans with the same name form one run. The match attributes therefore reuse "item-title", "item-desc", "selected-title" and "selected-desc" and differ in foreground and bold alone. `Plain` and `Markup` both give what they give today, so anything reading a view through them is unaffected. A separate name such as "match" would be easier to assert on, but it would alter the markup of every filtered list.

I set bold as well as a new foreground because a terminal with few colours may map two palette entries to the same one. The selected row gets lighter match colours than the other rows, so a match remains distinct from the pink tones already used for the selected title and description.

Every piece of a row is sliced from the string that is displayed, so concatenating the spans always gives exactly that string. With an empty needle `FindMatches` returns nothing and the whole line goes out as one span in the base style, just as now. Repeated matches are found without overlap: "api" in "api-gateway-api" gives two highlighted spans, while "aa" in "aaa" colours the first two letters and leaves the third. The empty-description branches stay, so each item keeps its two rows and the page arithmetic needs no change.

Callers see no difference in data. Screens such as the groups and services views take `SelectedItem` and act on it, and neither the cursor nor the visible indices change meaning. What they do get is differently coloured spans in the list's view while a filter is in use.

Tests should look at `View().spans()` after `SetFilterText`, since `Plain` and `Markup` cannot show the difference. Useful cases are a match in another letter case, including "Ё" against "ё", two matches in one title, and a title cut before its match where the "…" carries the bold attribute. One more should pin that a description outside the filter value stays plain, and another that `Markup` reads a highlighted title as a single run. The same checks on a selected and an unselected row would cover both branches.

@@ -5,11 +5,14 @@
  * keys to UpdateBrowsing or, while the filter prompt has focus, to UpdateFiltering, which moves
  * filter_state_ between unfiltered, filtering and applied. View stacks the title, status, items,
  * pagination and help sections. ItemsArea subtracts every other section's rows from height_ and
- * PerPage divides what remains, so both must count rows exactly as View draws them.
+ * PerPage divides what remains, so both must count rows exactly as View draws them. While a filter
+ * is in use, ItemsView highlights the matched text; this changes the attributes of the spans, but
+ * neither their names nor the characters shown.
  */
 #include "tui/list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tui/utf8.h"
@@ -28,6 +31,12 @@
 const Attrs kSelectedTitle{.name = "selected-title", .foreground = 212};
 const Attrs kSelectedBarDesc{.name = "selected-desc", .foreground = 170};
 const Attrs kSelectedDesc{.name = "selected-desc", .foreground = 176};
+// Text matched by the filter. Each shares its name with the line it appears in, so a highlighted
+// line still reads as one run in Text::Markup(); bold keeps it distinct where colours are few.
+const Attrs kItemTitleMatch{.name = "item-title", .foreground = 215, .bold = true};
+const Attrs kItemDescMatch{.name = "item-desc", .foreground = 179, .bold = true};
+const Attrs kSelectedTitleMatch{.name = "selected-title", .foreground = 229, .bold = true};
+const Attrs kSelectedDescMatch{.name = "selected-desc", .foreground = 223, .bold = true};
 const Attrs kEmpty{.name = "list-empty", .foreground = 242};
 const Attrs kStatus{.name = "list-status", .foreground = 244};
 const Attrs kHelp{.name = "list-help", .foreground = 241};
@@ -35,6 +44,7 @@
 const Attrs kInactiveDot{.name = "pagination", .foreground = 238};
 
 const std::string kPad(kIndent, ' ');
+const std::string kEllipsis = "…";  // what TruncateCells puts in the last cell of a cut line
 
 // Greedy word wrap that keeps the spacing between words on a line; a word wider than the line is
 // cut. `width` of 0 or less means no wrapping.
@@ -75,6 +85,71 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The folded text the filter looks for; empty when no filter is in use or nothing is typed yet.
+// Filtering and highlighting both take it from here, so they always agree.
+std::string ActiveNeedle(FilterState state, const std::string& typed) {
+  return state == FilterState::kUnfiltered ? std::string() : internal::FoldCase(typed);
+}
+
+// `text` cut to `width` cells; a `width` of 0 or less means no cutting.
+std::string FitCells(const std::string& text, int width) {
+  return width > 0 ? TruncateCells(text, width, true) : text;
+}
+
+// Byte offsets into a string, `end` excluded.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the folded `needle` occurs in `text`, left to right and without overlaps; nothing for an
+// empty needle.
+std::vector<ByteRange> FindMatches(const std::string& text, const std::string& needle) {
+  std::vector<ByteRange> matches;
+  if (needle.empty()) return matches;
+  // Folding can change the byte length of a character, so offsets in `folded` are not offsets in
+  // `text`: source[i] is where the character behind folded[i] begins in `text`.
+  std::string folded;
+  std::vector<std::size_t> source;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    internal::NextRune(text, pos);
+    folded += internal::FoldCase(std::string_view(text).substr(begin, pos - begin));
+    source.resize(folded.size(), begin);
+  }
+  // One more entry, for a match that ends with the text.
+  source.push_back(text.size());
+  for (std::size_t at = folded.find(needle); at != std::string::npos;
+       at = folded.find(needle, at + needle.size())) {
+    matches.push_back({source[at], source[at + needle.size()]});
+  }
+  return matches;
+}
+
+// `text` cut to `width` cells in the style `base`, with the occurrences of `needle` in `match`. The
+// search covers the whole text: a match that the cut hides, in part or in full, colours the "…".
+Text HighlightedLine(const std::string& text, const std::string& needle, int width,
+                     const Attrs& base, const Attrs& match) {
+  const std::string shown = FitCells(text, width);
+  // How many bytes of `text` are left in `shown`, before the "…" if there is one.
+  std::size_t kept = shown.size();
+  if (shown != text && shown.ends_with(kEllipsis)) kept -= kEllipsis.size();
+  Text line;
+  std::size_t pos = 0;
+  for (const ByteRange& found : FindMatches(text, needle)) {
+    const std::size_t begin = std::min(found.begin, kept);
+    const std::size_t end = found.end <= kept ? found.end : shown.size();
+    line += Text::Styled(shown.substr(pos, begin - pos), base);
+    line += Text::Styled(shown.substr(begin, end - begin), match);
+    pos = end;
+    // Any further match lies behind the cut, and the "…" is coloured already.
+    if (pos == shown.size()) break;
+  }
+  line += Text::Styled(shown.substr(pos), base);
+  return line;
+}
+
 }  // namespace
 
 List::List() { filter_input_.SetPrompt("Фильтр: "); }
@@ -151,12 +226,11 @@
 
 void List::Refilter() {
   visible_.clear();
-  const std::string needle = internal::FoldCase(filter_input_.Value());
-  // Every item passes when unfiltered or when the needle is empty; otherwise both sides are folded
-  // the same way, so the match is a plain substring test.
-  const bool all = filter_state_ == FilterState::kUnfiltered || needle.empty();
+  // Both sides are folded the same way, so the match is a plain substring test. An empty needle is
+  // part of any value, so every item passes when unfiltered or when nothing is typed.
+  const std::string needle = ActiveNeedle(filter_state_, filter_input_.Value());
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (all || Contains(folded_[i], needle)) {
+    if (Contains(folded_[i], needle)) {
       visible_.push_back(static_cast<int>(i));
     }
   }
@@ -227,14 +301,12 @@
 
 Text List::ItemsView() const {
   const int text_width = width_ > 0 ? width_ - kIndent : 0;
-  auto fit = [&](const std::string& s) {
-    return text_width > 0 ? TruncateCells(s, text_width, true) : s;
-  };
+  const std::string needle = ActiveNeedle(filter_state_, filter_input_.Value());
   std::vector<Text> lines;
   if (visible_.empty()) {
     // An empty list says so, except while a filter is being typed.
     if (filter_state_ != FilterState::kFiltering) {
-      lines.push_back(Text(kPad) + Text::Styled(fit("Нет элементов."), kEmpty));
+      lines.push_back(Text(kPad) + Text::Styled(FitCells("Нет элементов.", text_width), kEmpty));
     }
   } else {
     const int per_page = PerPage();
@@ -242,8 +314,12 @@
     const int first = Page() * per_page;
     const int last = std::min(static_cast<int>(visible_.size()), first + per_page);
     for (int i = first; i < last; ++i) {
-      const ListItem& item =
-          items_[static_cast<std::size_t>(visible_[static_cast<std::size_t>(i)])];
+      const std::size_t index = static_cast<std::size_t>(visible_[static_cast<std::size_t>(i)]);
+      const ListItem& item = items_[index];
+      // The filter sees a description only when the filter value includes it; highlighting any
+      // other description would suggest a search that did not happen.
+      const bool desc_searched = Contains(folded_[index], internal::FoldCase(item.description));
+      const std::string desc_needle = desc_searched ? needle : std::string();
       if (i > first) {
         for (int gap = 0; gap < kItemGap; ++gap) lines.emplace_back();
       }
@@ -251,18 +327,22 @@
       // lines up with the other items.
       if (i == cursor_) {
         lines.push_back(Text::Styled("│ ", kSelectedBarTitle) +
-                        Text::Styled(fit(item.title), kSelectedTitle));
+                        HighlightedLine(item.title, needle, text_width, kSelectedTitle,
+                                        kSelectedTitleMatch));
         // An empty description still draws the bar, and an empty Text below does the same for
         // other items, so every item stays two rows high.
         lines.push_back(item.description.empty()
                             ? Text::Styled("│", kSelectedBarDesc)
                             : Text::Styled("│ ", kSelectedBarDesc) +
-                                  Text::Styled(fit(item.description), kSelectedDesc));
+                                  HighlightedLine(item.description, desc_needle, text_width,
+                                                  kSelectedDesc, kSelectedDescMatch));
       } else {
-        lines.push_back(Text(kPad) + Text::Styled(fit(item.title), kItemTitle));
+        lines.push_back(Text(kPad) + HighlightedLine(item.title, needle, text_width, kItemTitle,
+                                                     kItemTitleMatch));
         lines.push_back(item.description.empty()
                             ? Text()
-                            : Text(kPad) + Text::Styled(fit(item.description), kItemDesc));
+                            : Text(kPad) + HighlightedLine(item.description, desc_needle,
+                                                           text_width, kItemDesc, kItemDescMatch));
       }
     }
   }
